The file streams can report success after something has gone wrong. Once a write has failed, a later write, sync or close can still succeed, and reopening an output stream drops the previous file's closing error. An input file of unknown size passes as empty, and a failed open keeps the old size. Reading after a read error trusts a position that is no longer known. ReadFileToString can cut off a file too large for memory addressing, and leaves partial bytes behind when a read falls short. These failures should be reported, with the right cause, and leave no misleading state.

The comment at the top of the file promises that a writer who calls Close learns whether everything was written. The present Close does not keep that promise. It looks only at the results of fflush and fclose, and those describe the bytes still in the buffer at that moment. If an earlier fwrite came up short, Write returns an error once, and nothing in the stream's later answers depends on it.

Take a stream on "out.bin" where a Write of 4096 bytes fails because the disk is full, and the caller drops that Status. If nothing is left in the buffer, fflush and fclose may both return 0, so today Close returns Ok for a damaged file. With the new lines Close finds the error indicator of the C stream set and returns "Cannot write out.bin: an earlier write failed".

Sync has the same hole, and there it matters more. The atomic file code calls Sync on its temporary file and, if that succeeds, calls Close. Sync presently passes on only what SyncFile says about its own flush, so an earlier short write can go unnoticed there too. I want Sync to check for the earlier failure before it asks the OS for anything.

Write itself should also refuse to go on. After a short fwrite the caller does not know how many of its bytes reached the file, so whatever follows would land at the wrong offset and leave a damaged middle. Today a second Write may well succeed if space has been freed in the meantime. I make it fail with the same message, and that includes a Write of 0 bytes, because the stream as a whole is no longer good.

The failure has to be remembered somewhere. A boolean member would be the obvious way, but it means changing the class declaration, and the C library already keeps this state: ferror stays set on the FILE until it is cleared or the file is closed. Nothing on the writing side clears it. A new handle starts clean, so reopening needs no reset either. A failed flush sets the same indicator, which means that Close also reports a Sync that failed while flushing.

Close has a second, smaller fault. It calls fflush, then fclose, and only then asks for LastErrorText. When the flush fails, the text is read after another library call that may have replaced the error. I take the text directly after the call that failed and keep the first failure. The handle must still be closed and set to null in every case, so I collect the failure in a Status and do not return early.

Reopening is the remaining way to lose a write error. Both FileOutputStream::Open and OpenForAppend start by calling fclose on the old handle and ignoring its result, although that call is what pushes out the buffered bytes. Both can simply go through Close, which returns Ok when there is no open file. A stream opened for the first time therefore behaves as it does now.

If closing the old file fails, I return that failure and do not open the new file. The alternative is to open the new file and report the old error anyway, but then the caller holds a failed Status together with a file that has just been truncated. Stopping first leaves the new path untouched and the stream closed. Since path_ is assigned after Close, the message names the file that actually suffered.

On the reading side, Open turns a negative size into 0. FileSizeOf documents -1 for a file that is not there, so this probably happens when the path disappears between the two calls. Today such a stream opens as an empty file, and ReadFileToString then compares 0 with 0 and returns Ok with an empty string. I return an IOError, and close the handle first so that the stream is not left half open. The Status is built before fclose for the same reason as in Close.

The same function sets size_ and position_ only at the end. If a stream that held a 100-byte file is reopened on a missing path, Open fails but Size() still returns 100 while ReadAt returns 0. Setting both members to 0 before opening makes the failed stream consistently empty.

ReadAt relies on position_ matching the real file position so that sequential reads can skip the seek. After a read error, however, C leaves the file position indeterminate. Suppose a read of 4096 bytes at offset 8192 fails after 1000 bytes. Today position_ becomes 9192, and a following read at 9192 skips the seek. The new code marks the position as unknown, so that read seeks to 9192 first. I also clear the error indicator there, because otherwise a later short read at the end of the file would look like another error. An ordinary short read at the end keeps its exact position, so it costs no additional seek. A failed seek leaves the position marked as unknown as well.

ReadFileToString has a narrowing cast from a 64-bit size to size_t. Where size_t has 32 bits, a file of 4 GiB plus 10 bytes becomes a request for 10 bytes, the read delivers 10, and the function returns Ok with almost nothing. Comparing in.Size() with max_size() before the cast turns that into an error. On 64-bit builds the limit is far beyond real files, so the result there does not change.

It also resizes the caller's string before it reads. If a 100-byte file yields only 40 bytes, the caller gets an error and also a 100-byte string with 60 zero bytes at its end. Reading into a local string and moving it over on success leaves the caller's value as it was. The price is that old and new contents exist together for a moment, which I accept. The message "Cannot read " plus the path stays as it is for a short read, because the returned count alone does not tell a device error from a file that has shrunk.

A test on Linux can write 1 MiB to /dev/full, expect the Write to fail, and then expect a further Write, Sync and Close to fail too. A second test can buffer a few bytes for /dev/full, open an ordinary existing file with the same stream, and check that Open fails and that the file keeps its contents. For reading, a failed reopen should leave Size() at 0, and a failed ReadFileToString should leave the target string alone. Plain round trips, appending and empty files should be pinned as well, since their results must not move. The read error and the 32-bit limit are harder to provoke portably, so I would check those by review.

@@ -3,17 +3,37 @@
  * stream or in a C file. The file streams own their handle and close it when destroyed or
  * reopened, while a window only borrows its base. Written bytes may still sit in the C library's
  * buffer, and the destructor ignores a failing close, so a writer must call Close to learn whether
- * everything was written.
+ * everything was written; opening another file with the same stream reports it as well. A failed
+ * write is not forgotten: every later Write, Sync and Close of that file fails too.
  */
 #include "util/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "port/os/os_files.h"
 #include "port/os/os_lock.h"
 
 namespace lumo {
+
+namespace {
+
+// Stands in `position_` when the file's own position is not known, so that the next read seeks.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+Status WriteError(const std::string& path, const std::string& reason) {
+  return Status::IOError("Cannot write " + path + ": " + reason);
+}
+
+// Fails when a write to `file` has failed before. The C library keeps that mark until the file is
+// closed, even if later writes and flushes succeed.
+Status CheckEarlierWrites(std::FILE* file, const std::string& path) {
+  if (!std::ferror(file)) return Status::Ok();
+  return WriteError(path, "an earlier write failed");
+}
+
+}  // namespace
 
 size_t MemoryStream::ReadAt(uint64_t offset, void* dst, size_t n) const {
   // An empty read may come with no buffer at all (the data of an empty vector), which memcpy
@@ -64,23 +84,42 @@
 
 Status FileInputStream::Open(const std::string& path) {
   if (file_) std::fclose(file_);
+  // Reset before opening, so that a failure leaves an empty stream and not the old file's size.
+  size_ = 0;
+  position_ = 0;
   file_ = os::OpenFile(path, "rb");
   if (!file_) return Status::IOError("Cannot open " + path + ": " + os::LastErrorText());
-  int64_t size = os::FileSizeOf(path);
-  size_ = size < 0 ? 0 : static_cast<uint64_t>(size);
-  position_ = 0;
+  const int64_t size = os::FileSizeOf(path);
+  if (size < 0) {
+    // Built before fclose, which may replace the error text.
+    const Status st =
+        Status::IOError("Cannot get the size of " + path + ": " + os::LastErrorText());
+    std::fclose(file_);
+    file_ = nullptr;
+    return st;
+  }
+  size_ = static_cast<uint64_t>(size);
   return Status::Ok();
 }
 
 size_t FileInputStream::ReadAt(uint64_t offset, void* dst, size_t n) const {
   if (!file_) return 0;
-  // Sequential reads skip the seek, since `position_` follows the file's own position.
-  if (offset != position_) {
+  // Sequential reads skip the seek, since `position_` follows the file's own position for as long
+  // as that is known.
+  if (offset != position_ || position_ == kUnknownPosition) {
+    position_ = kUnknownPosition;
     if (!os::SeekFile(file_, offset)) return 0;
     position_ = offset;
   }
   size_t got = std::fread(dst, 1, n, file_);
-  position_ += got;
+  if (got < n && std::ferror(file_)) {
+    // C leaves the position indeterminate after a read error. The mark is cleared, or a later
+    // short read at the end of the file would pass for an error too.
+    std::clearerr(file_);
+    position_ = kUnknownPosition;
+  } else {
+    position_ += got;
+  }
   return got;
 }
 
@@ -89,7 +128,8 @@
 }
 
 Status FileOutputStream::Open(const std::string& path) {
-  if (file_) std::fclose(file_);
+  // A failure here belongs to the file written before; the new one is then left untouched.
+  LUMO_RETURN_IF_ERROR(Close());
   path_ = path;
   file_ = os::OpenFile(path, "wb");
   if (!file_) return Status::IOError("Cannot create " + path + ": " + os::LastErrorText());
@@ -97,7 +137,8 @@
 }
 
 Status FileOutputStream::OpenForAppend(const std::string& path) {
-  if (file_) std::fclose(file_);
+  // As in Open, the file written before must be complete first.
+  LUMO_RETURN_IF_ERROR(Close());
   path_ = path;
   file_ = os::OpenFile(path, "ab");
   if (!file_) return Status::IOError("Cannot open " + path + ": " + os::LastErrorText());
@@ -106,40 +147,50 @@
 
 Status FileOutputStream::Write(const void* src, size_t n) {
   if (!file_) return Status::IOError("Write to a closed file");
+  // Nobody knows how much of a failed write reached the file, so bytes after it would land at the
+  // wrong offset.
+  LUMO_RETURN_IF_ERROR(CheckEarlierWrites(file_, path_));
   if (n && std::fwrite(src, 1, n, file_) != n) {
-    return Status::IOError("Cannot write " + path_ + ": " + os::LastErrorText());
+    return WriteError(path_, os::LastErrorText());
   }
   return Status::Ok();
 }
 
 Status FileOutputStream::Sync() {
   if (!file_) return Status::InvalidArgument("The file is not open for writing");
+  LUMO_RETURN_IF_ERROR(CheckEarlierWrites(file_, path_));
   const Status st = os::SyncFile(file_);
-  if (!st.ok()) return Status::IOError("Cannot write " + path_ + ": " + st.message());
+  if (!st.ok()) return WriteError(path_, st.message());
   return Status::Ok();
 }
 
 Status FileOutputStream::Close() {
   if (!file_) return Status::Ok();
-  bool flushed = std::fflush(file_) == 0;
-  bool closed = std::fclose(file_) == 0;
+  // The first failure is the one reported, and its text is taken right after the call that failed,
+  // before the next call can replace it.
+  Status st = CheckEarlierWrites(file_, path_);
+  if (std::fflush(file_) != 0 && st.ok()) st = WriteError(path_, os::LastErrorText());
+  if (std::fclose(file_) != 0 && st.ok()) st = WriteError(path_, os::LastErrorText());
   // Cleared even after a failure, because fclose has released the handle and the destructor must
   // not close it again.
   file_ = nullptr;
-  if (!flushed || !closed) {
-    return Status::IOError("Cannot write " + path_ + ": " + os::LastErrorText());
-  }
-  return Status::Ok();
+  return st;
 }
 
 Status ReadFileToString(const std::string& path, std::string* bytes) {
   FileInputStream in;
   LUMO_RETURN_IF_ERROR(in.Open(path));
-  bytes->resize(static_cast<size_t>(in.Size()));
+  // With a 32-bit size_t the cast below would cut the size of a larger file and read only a part.
+  if (in.Size() > bytes->max_size()) {
+    return Status::IOError("Cannot read " + path + ": the file is too large");
+  }
+  // Read aside, so that `bytes` keeps its value when the read fails.
+  std::string content(static_cast<size_t>(in.Size()), '\0');
   // A short read is an error here; an empty file passes with 0 bytes on both sides.
-  if (in.ReadAt(0, bytes->data(), bytes->size()) != bytes->size()) {
+  if (in.ReadAt(0, content.data(), content.size()) != content.size()) {
     return Status::IOError("Cannot read " + path);
   }
+  *bytes = std::move(content);
   return Status::Ok();
 }
 
